The main-frame LoadString test covers a failed load that began as the browser's first address or from the page's script. A client can also start one itself with LoadURL over a page already shown. Cover that start too, so a regression there is caught.

FailedBy has two values, kFirstAddress and kPageScript, and MainFrameLoadStringTest runs once for each. With kFirstAddress the test opens the browser directly on the failing address. With any other value it takes the else branch, where a landing page's script goes to that address. CefFrame also offers LoadURL, with which the program itself starts a load in a frame that already shows something. That is a third way to reach a failed page, and neither value exercises it.

I add a third value, kClientLoadUrl, instead of writing a separate test. The parameter already expresses how the failure began, and what should hold after LoadString probably does not depend on that. A separate TEST_P or TEST_F would have to repeat the setup and the checks. The new branch must come before the final else, because otherwise the new value would silently run the script case a second time.

The delicate point is timing. LoadURL is asynchronous, and if it is called while the first page is still loading, the engine may abort that first load and report an additional error. This would blur which failure the test is looking at. The branch therefore opens /pages/title.html, waits until LoadEndsFor gives 1 for its address, and only then calls LoadURL on the main frame with the failing address. I choose that page because it should stay where it is without a script navigating away, which probably holds since it exists for title changes.

The name generator has to change as well. At present it returns "FirstAddress" for kFirstAddress and "PageScript" for everything else, so kClientLoadUrl would also be named "PageScript", and the comment there says that test names must be unique. With the new condition, kFirstAddress still gives "FirstAddress", kPageScript still gives "PageScript", and kClientLoadUrl gives "ClientLoadUrl". The two existing cases keep their names and their steps, so a test filter that selects them by name still works.

@@ -90,8 +90,9 @@
 
 class LoadStringTest : public BrowserTest {};
 
-// How the failed load began: as the browser's first address, or by the shown page's script.
-enum class FailedBy { kFirstAddress, kPageScript };
+// How the failed load began: as the browser's first address, by the shown page's script, or by
+// the client's own LoadURL while another page was shown.
+enum class FailedBy { kFirstAddress, kPageScript, kClientLoadUrl };
 
 class MainFrameLoadStringTest : public BrowserTest,
                                 public ::testing::WithParamInterface<FailedBy> {};
@@ -115,6 +116,13 @@
   // before the first "&".
   if (GetParam() == FailedBy::kFirstAddress) {
     ASSERT_TRUE(Open(failed));
+  } else if (GetParam() == FailedBy::kClientLoadUrl) {
+    // The first page has finished loading before LoadURL is called; a load cut short could be
+    // reported as an error of its own.
+    const std::string firstUrl = Site().Url("/pages/title.html");
+    ASSERT_TRUE(Open(firstUrl));
+    ASSERT_TRUE(WaitFor([&] { return client_->LoadEndsFor(firstUrl) == 1; }));
+    browser_->GetMainFrame()->LoadURL(CefString(failed));
   } else {
     // The page reports, then its script goes to the failing address.
     ASSERT_TRUE(
@@ -148,12 +156,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, MainFrameLoadStringTest,
-                         ::testing::Values(FailedBy::kFirstAddress, FailedBy::kPageScript),
+                         ::testing::Values(FailedBy::kFirstAddress, FailedBy::kPageScript,
+                                           FailedBy::kClientLoadUrl),
                          [](const ::testing::TestParamInfo<FailedBy>& info) {
                            // Test names must be unique and made of plain word characters, so the
                            // enum values are spelt out.
                            return std::string(info.param == FailedBy::kFirstAddress ? "FirstAddress"
-                                                                                    : "PageScript");
+                                              : info.param == FailedBy::kPageScript ? "PageScript"
+                                              : "ClientLoadUrl");
                          });
 
 TEST_F(LoadStringTest, SubFrameShowsTheTextAndTheRestOfThePageStays) {
